The foreign-subnet warning in the details panel is judged when a camera is selected, but the move into the card's network works from the camera's latest reply. If the camera has since answered on another card, pressing the button can fill in an address the camera does not need, or say that no address is free when the card has no address at all. The move should first bring the warning in line with the latest reply and fill the fields only if a move still makes sense. Update should also take the warning away with the search it came from.

ShowSubnetWarning decides two things from a roster slot: whether the camera lies outside its card's subnet, and whether the panel may offer the move. The second answer is the expression record.readOnly != 1 && arrival.interfaceAddress != 0, passed straight to the panel. Neither answer is kept anywhere, so the warning on screen is a picture of the slot at the moment the function ran.

OnMoveIntoNetwork reads the slot again when the button is pressed. It takes m_roster.Arrival(*slot) as it is then and goes straight to ProposeAddress, without asking again whether the camera is still outside, still writable, or on a card that has an address. Nothing connects the warning the user read with the data the proposal is made from.

The two can differ because the roster is live. A known camera keeps its slot when it answers again, and a search sends repeats that do not clear what it has found. With several network cards, the same camera can therefore answer on one card, be selected, and then answer on another. I assume the handler that takes replies in does not refresh the warning; that still has to be checked, but making the move safe is right either way.

Take a camera at 192.168.1.50 that first answers on a card with 10.0.0.5/24. The warning appears with the move offered. Then its reply also arrives on a card with 192.168.1.5/24, and that arrival takes the slot. With the present lines, the button asks ProposeAddress for an address in 192.168.1.0/24. Because every listed camera's IP counts as taken, the proposal is an address other than 192.168.1.50, and the fields suggest a pointless change to a camera that is already where it belongs. With the new lines, the slot is judged as inside, the warning is hidden and the fields stay as they are.

The second case is a card that has lost its address, so that interfaceAddress is 0 in the newer arrival. ProposeAddress returns nothing for that, just as it does for a full subnet, and the present code treats every missing proposal as TEXT_SEARCH_NO_FREE_ADDRESS. That message is wrong, since there is no subnet to be full. With the new lines, the camera counts as one that cannot be moved, the ordinary warning is shown without the offer, and the handler returns before asking for a proposal.

I want one rule used in both places, not the same conditions written twice. There are exactly three outcomes: inside the subnet, outside and movable, outside and fixed. A small enum with a free function over DeviceRecord and ReplyArrival says that directly, and SameSubnet together with the two existing conditions moves into it unchanged. It can live in an unnamed namespace in this source file, so the class declaration needs no new member and ShowSubnetWarning keeps the signature that the language code relies on when it reads the camera again.

In the move handler I call ShowSubnetWarning(slot) first and then return unless the standing is Movable. Refreshing even when the move goes ahead matters: if the card changed from one foreign subnet to another, the warning should name the card whose address is about to be filled in. It also replaces an earlier message about a missing free address when a later press does find one; today that sentence is not touched on the successful path in this handler. If there is still no free address, the existing branch runs after the refresh and sets its own text again.

An alternative is to remember the arrival at selection time and propose from that copy. That would keep the warning and the proposal consistent with each other, but both would be out of date, and the address would belong to a card the camera may no longer answer on. Refilling the whole panel from the record is another option, but it would probably throw away settings the user has already typed. Refreshing only the warning is the narrower step, and it leaves those fields alone.

OnUpdate has a related gap. It disables Submit and calls ClearSearch, yet it does nothing to the warning, which then describes a camera of a search that has been dropped. The panel is probably cleared once the new query goes out, but if the worker has to be restarted and fails again, that moment may not come, and the button would stay up with no selected slot to act on. ShowSubnetWarning already hides the warning for an empty slot, so passing std::nullopt there is enough.

For the ordinary cases the outcome stays the same. A writable camera outside the subnet of a card with an address still gets the warning and the offer on selection, and pressing the button still leads to ProposeAddress. A read-only camera, or a card without an address, still gets the warning without the offer. Without a selection the move still returns at once, and nothing is sent by it in any case.

A test should select a camera outside its card's subnet, deliver a second reply for the same MAC on a card whose subnet holds its IP, press the move and expect a hidden warning and untouched IP, Submask and Gateway fields. A second one should deliver an arrival with interfaceAddress 0 and expect the foreign-subnet text without the button, not the message about no free address. Two more are worth having: a change between two foreign cards, where the text must follow the newer card, and Update with the warning up, which must hide it.

@@ -1,5 +1,6 @@
 // The window's side of the details panel: a selection fills it, the mode radios, Submit and
-// Update, the move of a camera into the subnet of its card, and the clearing after a send.
+// Update, the warning of a camera outside the subnet of its card and the move into it, both
+// judged by the camera's latest reply, and the clearing after a send.
 
 #include "app/change_flow_view.h"
 #include "app/details_panel.h"
@@ -12,6 +13,30 @@
 #include "core/status/search_texts.h"
 #include "core/rules/address_proposal.h"
 #include "core/rules/panel_checks.h"
+#include "core/wire/device_table.h"
+#include "core/worker/device_arrival.h"
+
+namespace {
+
+// Where a camera stands to the subnet of the card it answered on.
+enum class SubnetStanding {
+    Inside,  // its IP lies in the card's subnet: nothing to warn of
+    Movable, // outside, and it may be given an address of that subnet
+    Fixed,   // outside, and it cannot be moved: the warning stands alone
+};
+
+SubnetStanding StandingOf(const DeviceRecord& record, const ReplyArrival& arrival) {
+    if (SameSubnet(record, arrival)) {
+        return SubnetStanding::Inside;
+    }
+    // A read-only camera takes no new address; a card without an address has no subnet.
+    if (record.readOnly == 1 || arrival.interfaceAddress == 0) {
+        return SubnetStanding::Fixed;
+    }
+    return SubnetStanding::Movable;
+}
+
+} // namespace
 
 QString CFinderDlg::InfoLine(int slot) const {
     return Utf8Text(InfoText(m_roster.Record(slot), Codec(), WindowTextLookup()));
@@ -47,6 +72,7 @@
     m_changeFlow->Cancel(false);
     m_statusLine->ReleaseHeld(); // the search's own status follows
     m_panel->SetSubmitEnabled(false);
+    ShowSubnetWarning(std::nullopt); // its camera goes with the search
     ClearSearch();
     m_statusLine->ExpectQuery(true);
     // The worker ends by itself only when it could not start: Update tries again.
@@ -71,26 +97,38 @@
     ClearSearch();
 }
 
+// The warning as the roster holds the camera now; no slot: no warning.
 void CFinderDlg::ShowSubnetWarning(std::optional<int> slot) {
-    if (!slot || SameSubnet(m_roster.Record(*slot), m_roster.Arrival(*slot))) {
+    if (!slot) {
         m_panel->HideSubnetWarning();
         return;
     }
     const DeviceRecord& record = m_roster.Record(*slot);
     const ReplyArrival& arrival = m_roster.Arrival(*slot);
-    // A read-only camera takes no new address; a card without an address has no subnet.
+    const SubnetStanding standing = StandingOf(record, arrival);
+    if (standing == SubnetStanding::Inside) {
+        m_panel->HideSubnetWarning();
+        return;
+    }
     m_panel->ShowSubnetWarning(Utf8Text(ForeignSubnetText(record, arrival, WindowTextLookup())),
-                               record.readOnly != 1 && arrival.interfaceAddress != 0);
+                               standing == SubnetStanding::Movable);
 }
 
-// Fills IP, Submask and Gateway with an address of the card's subnet; nothing is sent
-// until the user presses Submit.
+// Fills IP, Submask and Gateway with an address of the card's subnet, when the camera's
+// latest reply still has it outside and movable; nothing is sent until the user presses
+// Submit.
 void CFinderDlg::OnMoveIntoNetwork() {
     const std::optional<int> slot = m_deviceList->SelectedSlot();
     if (!slot) {
         return;
     }
     const ReplyArrival& arrival = m_roster.Arrival(*slot);
+    // A reply taken in since the warning was shown may have brought another address or
+    // another card: the warning is made again before anything is filled in.
+    ShowSubnetWarning(slot);
+    if (StandingOf(m_roster.Record(*slot), arrival) != SubnetStanding::Movable) {
+        return;
+    }
     const std::optional<AddressProposal> proposal = ProposeAddress(m_roster.Table(), arrival);
     if (!proposal) {
         m_panel->SetSubnetWarningText(
